The settlement tests check the result picture, the spoken result and the chips, but not the wins, losses and draws that a settled round adds to a hand's tally. A loss counted as a win, or a result that wipes the earlier counts, would go unnoticed. Please have the tests pin the tally down for a solo hand that wins, loses or draws, for a winning split hand, which is paid but not counted, and for several players over two rounds, including a seat that places no bet. The existing checks should stay as strict as they are.

Settling a round does two lasting things to a hand: it moves chips, and it counts a win, a loss or a draw in `tally`. The solo test checks the first of these and ignores the second. After `resolve` it compares the picture, its visibility, `lastPrompt`, the chips, the mode and the Continue key. None of those values depends on which column was counted, so the tally can be wrong while the test passes.

The solo case with a total of 17 shows the gap. The dealer has 18 and the bet is 10 of 100 chips, so the present checks expect `cross.gif`, "you lost" and 90 chips. If the program added that round to the wins column, those checks would still hold. With an expected tally of {0, 1, 0} beside the 90 chips, the same fault would show up as {1, 0, 0} and fail.

The tally belongs in this test rather than in a separate copy of it, because the three cases already cover the three outcomes. The table of cases gains one more field, a `Tally`, and the loop gains one more comparison. The 20 expects {1, 0, 0}, the 17 expects {0, 1, 0} and the 18 expects {0, 0, 1}. Comparing all three columns at once also catches a round that is counted twice or in two places.

I want a failure to print all three counts together, so a small helper, `tallyOf`, copies a hand's counts into a `std::array<int, 3>` in the order wins, losses, draws. It reads them through the program's own column names `Wins`, `Losses` and `Draws`, so the test does not repeat their numbers. Standard arrays compare and print well in the test framework, and `<array>` is included directly because the file now names the type itself.

The counts have to start from a known value. The solo loop reuses one game for its three cases, so without a reset the second case would see the first case's win and expect the wrong total. Setting `tally` to empty during the layout keeps each case independent, which is what the present comment on the loop already promises for the rest of the table.

A split hand needs nearly the same solo layout: one hand, a dealer total of 18, 10 of 100 chips bet, and the flags cleared. That layout currently sits inside the loop, in about twenty lines. Copying it into a second test would leave two versions to keep in step. I move it into the `SettlementTest` fixture as `layOutSoloHand`, which takes the hand's total and finishes by setting the mode to `Settlement`.

The move must not change what the existing cases exercise. The helper assigns the same values in the same order: the same three columns for the player's hand, the same four for the dealer's, and the same cleared flags. The tally reset is the one new assignment. `resolve` is still called from the test itself, so a reader sees where the action happens, and the checks after it keep their expectations.

The split hand deserves its own test because it is the exception to the rule. The settlement interface says that a split hand counts in no column, although it is still settled and paid. Someone tidying the counting code could easily drop that exception, and the three ordinary outcomes would not reveal it. The test therefore marks hand 1 as split and gives both halves a copy of the winning 20.

In that test each of the three counts starts at 4, not at zero. An expectation of zero could be met by code that clears the tally when it meets a split hand, whereas {4, 4, 4} is met only if the counts are left alone. The test also expects more than 100 chips afterwards. Without that, a split hand that was never settled at all would pass as correctly uncounted.

I keep the chip check for the split hand to "more than 100" on purpose. How much each half pays is a matter for the rules, and this test is about the count. Two halves of 20 against 18 can only gain chips, so the inequality is enough to prove that the hand was paid. A surrender is also uncounted, but how a surrendered hand is recorded at settlement still has to be checked, so I leave it out of this work.

The solo cases cannot show that hands are kept apart or that counts build up, since they use one hand and one round each. That needs a round with several bets, settled through a tick as the other summary tests do it. I use the multi-player mode with 10 chips bet at seats 1 to 3 and nothing at seat 4, and the hands total 20, 18, 16 and 20.

With the dealer on 18, seat 1 wins, seat 2 draws and seat 3 loses, giving {1, 0, 0}, {0, 0, 1} and {0, 1, 0}. In the second round the dealer has 20, so seat 1 draws and the other two lose. The totals become {1, 0, 1}, {0, 1, 1} and {0, 2, 0}. Seat 4 stays at {0, 0, 0} both times, although its 20 would have won the first round.

Clearing the tally once before the two rounds, and not between them, is what makes the second set of numbers meaningful. Code that overwrote a count instead of adding to it would leave seat 3 at one loss instead of two. The bets and totals are set again for each round, so nothing relies on what settlement leaves on the table. Each seat starts with 100 chips, so no one runs out and the mode should be `RoundOver` after each tick.

The new summary test goes before the one about chips running out, because the opening comment describes that one as the last. The same comment lists what the tests check, so it has to mention the counted results too. No program code changes. The expectations follow from the settlement interface and from the outcomes that the present tests already rely on, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Drives a round into settlement with the hand and dealer totals set directly, then checks what
  * the player sees and hears: the result picture, the spoken phrases, the chip counts and the keys
- * offered. SettlementTest calls resolve directly on one solo hand. The summary tests instead tick
+ * offered. They also check the wins, losses and draws counted for a hand. SettlementTest calls
+ * resolve directly on one solo hand. The summary tests instead tick
  * the harness, which moves Settlement on to RoundOver or to the opening screen and reads the
  * summary aloud. The last test covers rounds whose losses end the game.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "round_fixture.h"
@@ -15,7 +17,40 @@
 
 using Phrases = std::vector<std::string>;
 
-class SettlementTest : public GameTest {};
+// The wins, losses and draws counted for one hand, in that order.
+using Tally = std::array<int, 3>;
+
+Tally tallyOf(Blackjack& g, int hand) {
+    auto& counts = g.table.tally[hand];
+    return Tally{counts[Wins], counts[Losses], counts[Draws]};
+}
+
+class SettlementTest : public GameTest {
+protected:
+    // Lays out one solo hand of `total` against a dealer total of 18, with 10 of 100 chips bet and
+    // nothing counted yet. The table is laid out anew, so no case depends on the one before it.
+    void layOutSoloHand(int total) {
+        TableState& t = game().table;
+        t.playerMode = SinglePlayer;
+        t.soloHand = true;
+        t.chips[1] = 100;
+        t.bet.fill(0);
+        t.bet[1] = 10;
+        t.isBlackjack[1] = t.isDoubled[1] = t.insured[1] = t.isSplit[1] = false;
+        t.isBlackjack[5] = false;
+        t.hands[1].fill(0);
+        t.hands[1][0] = total;
+        t.hands[1][1] = 1;
+        t.hands[1][2] = 2;
+        t.dealerHand.fill(0);
+        t.dealerHand[0] = 18;
+        t.dealerHand[1] = 3;
+        t.dealerHand[2] = 4;
+        t.dealerHand[3] = 5;
+        t.tally = {};
+        game().flow.mode = Settlement;
+    }
+};
 
 // The settlement shown and read: the result picture, the phrase and the
 // chips, for one hand of each outcome. The sums themselves are the rules'.
@@ -25,44 +60,43 @@
         const char* picture;
         const char* speech;
         int chips;
+        Tally tally;
     } cases[] = {
-        {20, "tick.gif", "you won\tyou now have 110 chips", 110},
-        {17, "cross.gif", "you lost\tyou now have 90 chips", 90},
-        {18, "draw.gif", "it's a draw\tyou now have 100 chips", 100},
+        {20, "tick.gif", "you won\tyou now have 110 chips", 110, {1, 0, 0}},
+        {17, "cross.gif", "you lost\tyou now have 90 chips", 90, {0, 1, 0}},
+        {18, "draw.gif", "it's a draw\tyou now have 100 chips", 100, {0, 0, 1}},
     };
     h->waitForPlayer();
     Blackjack& g = game();
     // Each case bets 10 of 100 chips against a dealer total of 18: a 20 wins 10, a 17 loses 10,
     // and an 18 is a draw that leaves the chips unchanged.
     for (const auto& c : cases) {
-        // The table is rebuilt on each pass, so no case depends on the one before it.
-        TableState& t = g.table;
-        t.playerMode = SinglePlayer;
-        t.soloHand = true;
-        t.chips[1] = 100;
-        t.bet.fill(0);
-        t.bet[1] = 10;
-        t.isBlackjack[1] = t.isDoubled[1] = t.insured[1] = t.isSplit[1] = false;
-        t.isBlackjack[5] = false;
-        t.hands[1].fill(0);
-        t.hands[1][0] = c.total;
-        t.hands[1][1] = 1;
-        t.hands[1][2] = 2;
-        t.dealerHand.fill(0);
-        t.dealerHand[0] = 18;
-        t.dealerHand[1] = 3;
-        t.dealerHand[2] = 4;
-        t.dealerHand[3] = 5;
-        g.flow.mode = Settlement;
+        layOutSoloHand(c.total);
         g.resolve();
         EXPECT_EQ(g.ctl.imgResult(0).Picture, g.engine.tempFolder + c.picture) << c.total;
         EXPECT_TRUE(g.ctl.imgResult(0).Visible) << c.total;
         EXPECT_EQ(g.flow.lastPrompt, c.speech) << c.total;
         EXPECT_EQ(g.table.chips[1], c.chips) << c.total;
+        EXPECT_EQ(tallyOf(g, 1), c.tally) << c.total;
         // resolve leaves the mode at Settlement, and only a tick moves it on.
         EXPECT_EQ(g.flow.mode, Settlement) << c.total;
         EXPECT_TRUE(g.ctl.lblOptMenu(3).Visible) << "the Continue key";
     }
+}
+
+TEST_F(SettlementTest, ASplitHandIsPaidButNotCounted) {
+    h->waitForPlayer();
+    Blackjack& g = game();
+    layOutSoloHand(20);
+    // Both halves hold the same winning total.
+    g.table.isSplit[1] = true;
+    g.table.splitFirstHalf[1] = g.table.hands[1];
+    g.table.splitSecondHalf[1] = g.table.hands[1];
+    // Counts from earlier rounds, which must be neither raised nor cleared.
+    g.table.tally[1].fill(4);
+    g.resolve();
+    EXPECT_GT(g.table.chips[1], 100);
+    EXPECT_EQ(tallyOf(g, 1), (Tally{4, 4, 4}));
 }
 
 class SummaryTest : public RoundTest {};
@@ -125,6 +159,39 @@
     h->key(vk::Space);
     h->waitForPlayer();
     EXPECT_EQ(heard(), (Phrases{"p1", "you have 60 chips", "p3", "you have 20 chips"}));
+}
+
+TEST_F(SummaryTest, EachSeatIsCountedApartRoundByRound) {
+    const struct {
+        int dealer;
+        Tally tallies[4];
+    } rounds[] = {
+        // Player 1 wins, player 2 draws and player 3 loses.
+        {18, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}}},
+        // Player 1 draws, and players 2 and 3 lose.
+        {20, {{1, 0, 1}, {0, 1, 1}, {0, 2, 0}, {0, 0, 0}}},
+    };
+    h->waitForPlayer();
+    Blackjack& g = game();
+    g.table.playerMode = MultiPlayer;
+    g.table.chips = {100, 100, 100, 100};
+    g.table.tally = {};
+    for (const auto& r : rounds) {
+        // Player 4 places no bet, so that seat's 20 is never counted.
+        g.table.bet = {10, 10, 10, 0, 0};
+        g.table.hands[1][0] = 20;
+        g.table.hands[2][0] = 18;
+        g.table.hands[3][0] = 16;
+        g.table.hands[4][0] = 20;
+        g.table.dealerHand = {r.dealer, 1, 2, 3};
+        g.flow.mode = Settlement;
+        h->tick();
+        EXPECT_EQ(g.flow.mode, RoundOver) << r.dealer;
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(tallyOf(g, i), r.tallies[i - 1]) << "dealer " << r.dealer << ", player " << i;
+        }
+        h->waitForPlayer();
+    }
 }
 
 TEST_F(SummaryTest, TheGameEndsWhenTheChipsRunOut) {
